HttpFront spells out taking and running the drain callback twice, and drain() stores the callback even when no connection is left to wait for. Simplify this so the stored callback has one clear meaning, with the callback still running exactly when it does today.

drain() sets draining_ and puts its callback into drained_ before it looks at connections_. If the hash is empty, it immediately moves the callback back out, resets the member and calls the local copy. forget() repeats the same three steps when the last connection goes. The round trip through drained_ in drain() achieves nothing, because the callback is already at hand as the parameter done. It also blurs what the member means: a reader has to work out whether drained_ can be set while nothing is pending.

I make drain() call done directly when connections_ is empty, and store it only when there is something to wait for. After that, forget() is the one place that consumes drained_, and a set drained_ means that a drain is waiting. The draining_ test in forget() then says nothing that drained_ does not already say, since drain() sets the flag before it stores the callback. A shared helper for the three steps would need a declaration in the header if it were a member, and it would keep the pointless store, so I prefer to remove the second copy altogether.

In forget() the member must still be empty before the callback runs, in case the callback leads back into this object. std::exchange(drained_, nullptr) guarantees that: it resets the member and returns the old callback, which lives as a temporary until the call ends. This needs the utility header. In drain(), the assignment has to stay ahead of the loop over the guards, because a guard may close its socket at once and so probably reach forget() during that loop.

With no connections, drain(done) today stores done, takes it out and runs it once; afterwards it just runs it once, and drained_ stays empty. With two connections, done is stored in both versions, the first forget() leaves one entry and runs nothing, and the second empties the hash and runs done. The service worker passes a callback that calls quit(), so a test should pin down exactly one call in both cases, and none while a connection remains.

@@ -20,6 +20,7 @@
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace brimbell {
@@ -190,22 +191,18 @@
         options_.limiter->release(it->limitKey);
     byId_.remove(it->id);
     connections_.erase(it);
-    if (draining_ && connections_.isEmpty() && drained_) {
-        auto done = std::move(drained_);
-        drained_ = nullptr;
-        done();
-    }
+    // drained_ is set only while a drain waits for the last connection.
+    if (connections_.isEmpty() && drained_)
+        std::exchange(drained_, nullptr)();
 }
 
 void HttpFront::drain(std::function<void()> done) {
     draining_ = true;
+    if (connections_.isEmpty()) {
+        done();
+        return;
+    }
     drained_ = std::move(done);
-    if (connections_.isEmpty()) {
-        auto finished = std::move(drained_);
-        drained_ = nullptr;
-        finished();
-        return;
-    }
     const auto connections = connections_.values();
     for (const Connection& c : connections)
         c.guard->drain();
